The refrigeration diagram can be panned by setting its origin, but no test compares what is painted before and after such a move. A name, link line or information text that stayed behind its icon would go unnoticed. The tests should confirm that the picture moves as a whole, that the mouse finds a panned component at its new place, and that resetting the diagram values restores the origin.

The test that calls ResetDrawValues first sets the step to 64 and the options to doInfo, then expects zero offsets and a step of 32 afterwards. It never gives the project an origin, so a reset that forgot the origin would still pass. The declaration of ResetDrawValues promises an origin of (0, 0) along with the step and the offsets, so this is a documented result that the test leaves out. The other gap is in painting: the origin is part of where an icon stands, but names, information texts and link lines are painted by separate calls, and each has to follow it.

For the reset, I set the origin to (100, 50) next to the options that are already changed, and expect DrawOrig() to be QPoint(0, 0) next to the step check. With the present lines the origin is probably still at its default when ResetDrawValues runs, so even an added expectation would prove little without setting a different value first.

For the painting, I compare two recordings of the same diagram instead of writing out more absolute coordinates. One is taken at the starting origin and one at (100, 50), both with names, information texts, measures, other links and secondary links shown. The call lists must be equal, and each image, text and stroke point must be displaced by exactly the origin. A link point recorded at (32, 112), for example, has to come back at (132, 162). This covers every kind of item these options paint, and it does not repeat layout numbers that would need changing whenever a margin does. An active compressor measure is included so that the measure icons take part too.

The mouse is the other half of panning. Before the move, (20, 90) finds the zone. Afterwards the same point must find nothing, and (120, 140), which is the same spot displaced by the origin, must find the zone. Checking both points catches a search that ignores the origin as well as one that still answers at the old place. The position (20, 90) is also safe with measures shown, because the measures stand close to their owners and move with them.

Some details keep the comparison reliable. The recorded vectors are copied before the second drawing, since Show resets the painter. One plain drawing comes first, so that default positions are already set when the first recording is made. The equality of the call lists is an ASSERT, because the loops index both recordings together, and the number of points in each stroke is asserted for the same reason. I choose a positive origin on purpose: half-way points probably come from integer division, and negative coordinates could round differently by a pixel without the picture being wrong.

@@ -114,10 +114,12 @@
 
     Project.SetDrawDXY(64);
     Project.SetDrawOptions({doInfo});
+    Project.SetDrawOrig(100, 50);
     Project.ResetDrawValues();
     EXPECT_EQ(zone->DrawXofs(), 0);
     EXPECT_EQ(zone->DrawYofs(), 0);
     EXPECT_EQ(Project.DrawDXY(), 32);
+    EXPECT_EQ(Project.DrawOrig(), QPoint(0, 0));
     EXPECT_EQ(Project.DrawOptions(), TOrvrfgDrawOptions{doNames});
 }
 
@@ -333,6 +335,37 @@
     ASSERT_NE(fan, nullptr);
     EXPECT_EQ(capacity->At, QPoint(16 + 32 + 2, 272 - 5 + 12));
     EXPECT_EQ(Painter.FindText(condenser->Name()), nullptr);  // names are off
+}
+
+// Icons, texts and lines keep their places relative to each other, and the
+// mouse finds the icons where they now stand.
+TEST_F(RfgDiagram, TheOriginMovesTheWholePicture)
+{
+    ActiveMeasure();
+    Project.Draw();
+    const TOrvrfgDrawOptions options{doNames, doInfo, doMesu, doLinkALL, doLinkSec};
+    Show(options);
+    const QStringList calls = Painter.Calls;
+    const auto images = Painter.Images;
+    const auto texts = Painter.Texts;
+    const auto strokes = Painter.Strokes;
+    EXPECT_EQ(Hit(20, 90), First(rctZone));
+
+    const QPoint origin(100, 50);
+    Project.SetDrawOrig(origin.x(), origin.y());
+    Show(options);
+    ASSERT_EQ(Painter.Calls, calls);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(Painter.Images[i].At, images[i].At + origin) << i;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Painter.Texts[i].At, texts[i].At + origin) << i;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_EQ(Painter.Strokes[i].Points.size(), strokes[i].Points.size()) << i;
+        for (qsizetype p = 0; p < strokes[i].Points.size(); ++p)
+            EXPECT_EQ(Painter.Strokes[i].Points[p], strokes[i].Points[p] + origin) << i << " " << p;
+    }
+    EXPECT_EQ(Hit(20, 90), nullptr);
+    EXPECT_EQ(Hit(120, 140), First(rctZone));
 }
 
 TEST_F(RfgDiagram, HitTestFindsTheActiveObjectDrawnLast)
